The full read benchmark reports what an exchange costs only as an average over the whole run, for the editor and for the plain client. An average cannot tell a small cost that every exchange pays from a few exchanges that stall for long, and these call for different work on the transport. Report for both sides how long a typical exchange takes and how long the slow ones take: the median and the 99th percentile, in microseconds, as the counters `editor_p50_us`, `editor_p99_us`, `plain_p50_us` and `plain_p99_us`. The existing counters keep their names and meaning.

The per-exchange counters are all quotients of totals. `editor_us_per_exchange` is `editorSeconds` divided by the iterations and by `exchanges`, `plain_us_per_exchange` does the same with `plainSeconds`, and `extra_us_per_exchange` is the difference of the two. No single exchange is timed on either side, so the spread is lost before the counters are computed. The header comment says that each editor exchange passes four thread hand-offs, and a hand-off is just the kind of step that is usually quick and occasionally slow.

An example shows what is hidden. Suppose the editor makes 470 exchanges, of which 465 take 60 us and 5 take 3000 us. The present counter gives 42900 / 470, about 91 us, and it gives the same figure if every exchange takes 91 us. With the new counters the first run shows a median of 60 us and a 99th percentile of 3000 us, while the second shows 91 us for both. The first result points to rare stalls, the second to a steady cost.

I want both sides measured by the same rule, so I put the timing in one small class, `ExchangeTimes`, that each side owns. `Start` notes the time just before the first request of a read, and `Reply` records the time since the previous mark and makes the present moment the new mark. Since the next request follows straight from the reply before it, one clock reading per reply is enough, and the recorded exchanges follow each other without gaps.

On the editor side the mark belongs at the top of `OnFrame`, before the next `SendFrame`. The cost of queuing a request is then counted in the exchange that the request opens, and so is the rest of the delivery: the worker waits until the window has handled a frame before it sends the next one. On the plain side the mark comes right after the `while (!whole)` loop, when the reply is complete. What the editor spends between its last reply and the return of `loop_.exec()` belongs to no exchange and stays only in the total, which seems right for a figure about exchanges.

I prefer a percentile to the longest exchange. A maximum is decided by one interruption anywhere in the run, and it tends to grow with the iteration count, which the benchmark library normally chooses itself, so two runs would be hard to compare. Keeping every duration costs eight bytes per exchange, which is little for a benchmark. The vector does grow inside the timed part, but its growth is amortised, and I expect it and the clock reading to be small beside a round trip over a socket.

`WithinUs` uses the nearest rank, rounded up, so its answer is always a duration that really occurred. For 470 samples the 99th percentile is the 466th smallest, which is 3000 us in the example above. For 47 samples the rank is 47, so the figure is simply the longest exchange, which is a sensible reading of so few samples. With no samples it answers 0 instead of indexing an empty vector. `std::nth_element` suffices because only one position matters; it reorders the durations, but nothing depends on their order, so the second call still gives the right answer.

The existing counters are still computed from the same totals, and the new ones are filled in after them, once the reads are over, so selecting the percentiles is not part of any measured time. The readings inside the reads do fall within the measured time, equally on both sides, one per exchange plus one per read. The header comment describes what the counters give, so it has to mention the new figures.

There is no fixed timing to assert here, since the values depend on the machine. What can be checked on a run is that all four counters appear for each argument set and that neither side's `p50` exceeds its `p99`. If the selection were ever tested by itself, the 470-sample example and an empty set would pin down the rank arithmetic.

@@ -6,7 +6,10 @@
 //  - a plain client: one thread, a blocking socket, write a request, read until its reply is whole.
 // Each iteration times one read of each, one after the other, so that both see the same machine.
 // The benchmark's time is the editor's; the counters give the plain client's time, the ratio and
-// what the editor adds to each exchange. The first argument is the simulator's answer delay in ms.
+// what the editor adds to each exchange on average, and for each side the time that half of its
+// exchanges (p50) and 99 % of them (p99) stay within: a p99 far above the p50 means that a few
+// exchanges stall, which the averages do not show. The first argument is the simulator's answer
+// delay in ms.
 //
 // Where the editor's extra time goes: each exchange passes four thread hand-offs that the design
 // asks for, where the plain client wakes once. The answer wakes the GUI thread (its event loop
@@ -44,6 +47,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +72,36 @@
 {
     return static_cast<double>(ticks) / static_cast<double>(os::PerformanceFrequency());
 }
+
+// How long each exchange of one side took: from the reply before it (for the first of a read, from
+// the start of the read) to its own whole reply.
+class ExchangeTimes {
+public:
+    // A read begins: its first request is about to be given.
+    void Start() { last_ = os::PerformanceCounter(); }
+    // A reply is whole; the next request follows at once.
+    void Reply()
+    {
+        const std::int64_t now = os::PerformanceCounter();
+        ticks_.push_back(now - last_);
+        last_ = now;
+    }
+    // The time in us that `percent` (1 to 100) of the exchanges stay within, by nearest rank; 0
+    // when there was none.
+    double WithinUs(std::size_t percent)
+    {
+        if (ticks_.empty())
+            return 0;
+        const std::size_t rank = (ticks_.size() * percent + 99) / 100;
+        const auto nth = ticks_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ticks_.begin(), nth, ticks_.end());
+        return Seconds(*nth) * 1e6;
+    }
+
+private:
+    std::vector<std::int64_t> ticks_;
+    std::int64_t last_ = 0;
+};
 
 // The main window's part: owner of the transport's messages, its socket and its network write.
 class EditorSide : public QuietHost {
@@ -110,10 +144,12 @@
     bool Read()
     {
         next_ = 0;
+        times.Start();
         link_->SendFrame(requests_[0], true);
         loop_.exec();
         return !failed_;
     }
+    ExchangeTimes times;  // of all reads so far; GUI thread
 
     // Worker thread.
     bool NetWrite(const std::uint8_t *bytes, int count) override { return socket_.SendBuf(bytes, count) == count; }
@@ -122,6 +158,7 @@
     // GUI thread, inside the delivery of a reply: the next request, or the end of the read.
     void OnFrame()
     {
+        times.Reply();
         if (++next_ < requests_.size())
             link_->SendFrame(requests_[next_], true);
         else
@@ -156,6 +193,7 @@
 
     bool Read()
     {
+        times.Start();
         for (const BSTM &request : requests_) {
             if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
                 return false;
@@ -168,9 +206,11 @@
                 for (ssize_t i = 0; i < n; ++i)
                     assembler_.Add(buffer[i], FrameAssembler::FramedMode, [&](const BSTM &) { whole = true; });
             }
+            times.Reply();
         }
         return true;
     }
+    ExchangeTimes times;  // of all reads so far
 
 private:
     std::vector<BSTM> requests_;
@@ -245,6 +285,10 @@
     state.counters["editor_us_per_exchange"] = editorSeconds / n / static_cast<double>(exchanges) * 1e6;
     state.counters["plain_us_per_exchange"] = plainSeconds / n / static_cast<double>(exchanges) * 1e6;
     state.counters["extra_us_per_exchange"] = (editorSeconds - plainSeconds) / n / static_cast<double>(exchanges) * 1e6;
+    state.counters["editor_p50_us"] = editor.times.WithinUs(50);
+    state.counters["editor_p99_us"] = editor.times.WithinUs(99);
+    state.counters["plain_p50_us"] = plain.times.WithinUs(50);
+    state.counters["plain_p99_us"] = plain.times.WithinUs(99);
 }
 BENCHMARK(BM_FullRead)
     ->ArgNames({"answer_delay_ms", "one_cpu"})
